When the clipboard refuses a picture, the message only tells the user to try again in a moment. It reads the same for an overview and for a graph, and it offers no way forward if the other program keeps holding the clipboard. A picture that is too large already gets a message that names the save command to use instead. The refusal message should also say how to save the picture as a file, naming the overview's or the graph's own save command, in English and Swedish. The messages for too-large pictures must keep their exact wording.

I start from what `pictureCopyFailureMessage` says when the clipboard turns the picture away. `PictureCopyFailure::Refused` breaks out of the switch and reaches the last return, which states that another program may be holding the clipboard and asks the user to try again in a moment. That return never looks at `overview`, so a refused overview and a refused graph give the same sentence. The comment above it says that this is on purpose, because the refusal is treated as temporary.

The refusal often is temporary, but the message has nothing to offer when it is not. If the other program keeps the clipboard, the second attempt gives the same text again, and the user has no hint that the picture can be had in another way. The header describes these texts as words that say what to do instead, and it explains `overview` as the flag for which other ways out exist. The `TooLarge` case meets that description, while the refusal meets it only in part.

The remedy is already known in this function. For a picture that is too large, the overview's message names Save Overview As... and the graph's message names Save As.... Saving to a file does not need the clipboard, so the same commands help when the clipboard is held. I therefore keep the existing two sentences and follow them with one more, which tells the user to save the overview or the graph as a picture file if trying again does not help.

I keep "Try again in a moment" in front of the new sentence. A second attempt is still the cheapest thing to do, and saving to a file is the fallback. Adding a sentence, rather than rewriting the existing ones, also means that a check which looks for the present refusal wording inside the message continues to find it. A check that compares the whole refusal text has to take in the extra sentence, and that is exactly the difference that is wanted.

The overview has a second alternative in the `TooLarge` message, namely Copy Overview as Data. I leave it out of the refusal on purpose. That command copies too, so it probably needs the same clipboard that has just refused the picture, and sending the user there would likely lead to a second failure. The choice is easy to mistake for an omission, so it deserves a comment beside the helper that builds the advice.

Once the refusal names the save commands, each of those names would be spelled in two messages per language. A renamed command could then be corrected in one message and forgotten in the other. I prefer to hold the three command names once, as `TextPair` constants in an anonymous namespace, and to insert them with `arg`. `TextPair` already carries an English and a Swedish literal, so no new type is needed, and a small function passes the two members on to `pickText`.

I also consider giving `Refused` a full ternary of its own, the way `TooLarge` is written. That would repeat the sentence about the other program for the overview and for the graph, in both languages, although only the last sentence differs. A helper that returns just the advice keeps the shared part in one place. The final return then stays the landing point for `Refused` and for any value outside the enumeration, so the switch keeps its shape, and such a stray value gets the same longer text as a refusal.

The `TooLarge` texts have to come out character for character as they are. Their literals get `%1`, and for the overview also `%2`, where the command names stand today. The two-argument form of `arg` replaces both markers in one pass, and none of these literals holds another percent sign. The names that end in three dots keep those dots inside the constant, so a sentence that ends with such a name still closes with its own full stop. That gives the same four dots as in the present graph message.

Take a refused overview in English, that is `Refused` with `overview` true and `isSwedish` false. Today it gives "The clipboard did not accept the picture; another program may be holding it. Try again in a moment." With the new lines the same text is followed by "If that does not help, save the overview as a picture file with Save Overview As....". For a refused graph in Swedish, the present text ends with "Försök igen om en stund.", and the new one continues with "Om det inte hjälper, spara grafen som bildfil med Spara som....".

For comparison, `TooLarge` with `overview` true in English ends today with "Save it as a picture file with Save Overview As..., or copy its answers with Copy Overview as Data." The new literal ends with "with %1, or copy its answers with %2.", and the two constants fill in exactly those names. `NotMade` stays without advice, because there is no picture to save either, and the comment above that case already gives this reason.

Two comments need care. The one at the top of the function says that `overview` only changes which alternative is suggested, and it describes the overview's way out as both commands. It should now say that a refusal suggests saving only. The comment above the final return says that the text suggests trying again rather than another command, which becomes false and has to be rewritten. The signature stays as it is, and the picture commands pass `failure`, `overview` and `isSwedish` straight through, so no caller has to change.

A test should pin the four refusal texts, one for each combination of `overview` and `isSwedish`. It should check that each names the right save command and that the overview's text does not mention Copy Overview as Data. It should also compare the four `TooLarge` texts with their full present wording, since those are now assembled from parts. Checking that no result contains a percent sign would catch a marker left unfilled. The longer refusal is probably shown in a message box, where the extra sentence fits easily, but that is worth a quick look in both languages.

@@ -4,6 +4,39 @@
 #include "texts/language.h"
 
 namespace kel {
+
+namespace {
+
+// The commands that the picture messages point to. Each name is kept once, so that the messages
+// cannot come to disagree about it. Trailing dots belong to the name; a sentence that ends with
+// such a name still gets its own full stop.
+constexpr TextPair SaveOverviewCommand = {"Save Overview As...", "Spara översikt som..."};
+constexpr TextPair CopyOverviewDataCommand = {"Copy Overview as Data", "Kopiera översikt som data"};
+constexpr TextPair SaveGraphCommand = {"Save As...", "Spara som..."};
+
+/// The name of `command` in the interface language.
+QString commandName(const TextPair &command, bool isSwedish)
+{
+    return pickText(isSwedish, command.english, command.swedish);
+}
+
+/// The way out when the clipboard keeps refusing a picture: a file needs no clipboard. The
+/// overview's copy-as-data command is left out, because it would meet the same clipboard.
+QString saveInsteadAdvice(bool overview, bool isSwedish)
+{
+    if (overview) {
+        return pickText(isSwedish,
+                        "If that does not help, save the overview as a picture file with %1.",
+                        "Om det inte hjälper, spara översikten som bildfil med %1.")
+            .arg(commandName(SaveOverviewCommand, isSwedish));
+    }
+    return pickText(isSwedish,
+                    "If that does not help, save the graph as a picture file with %1.",
+                    "Om det inte hjälper, spara grafen som bildfil med %1.")
+        .arg(commandName(SaveGraphCommand, isSwedish));
+}
+
+} // namespace
 
 TextPair basicGraphStartText(BasicGraphCommand command)
 {
@@ -89,22 +122,24 @@
 
 QString pictureCopyFailureMessage(PictureCopyFailure failure, bool overview, bool isSwedish)
 {
-    // `overview` only changes which alternative is suggested: the overview points to its save and
-    // copy-as-data commands, and a graph points to shrinking the window or Save As.
+    // `overview` decides which picture the message speaks of and which alternatives it suggests.
+    // When the picture is too large, the overview points to its save and copy-as-data commands, and
+    // a graph points to shrinking the window or Save As. After a refusal, both point to saving only.
     switch (failure) {
     case PictureCopyFailure::TooLarge:
         return overview ? pickText(isSwedish,
                                    "The overview is too large to be copied to the clipboard as a picture. Save it "
-                                   "as a picture file with Save Overview As..., or copy its answers with Copy "
-                                   "Overview as Data.",
+                                   "as a picture file with %1, or copy its answers with %2.",
                                    "Översikten är för stor för att kopieras till urklipp som bild. Spara den som "
-                                   "bildfil med Spara översikt som..., eller kopiera svaren med Kopiera översikt "
-                                   "som data.")
+                                   "bildfil med %1, eller kopiera svaren med %2.")
+                              .arg(commandName(SaveOverviewCommand, isSwedish),
+                                   commandName(CopyOverviewDataCommand, isSwedish))
                         : pickText(isSwedish,
                                    "The graph is too large to be copied to the clipboard as a picture. Make the "
-                                   "window smaller, or save the graph as a picture file with Save As....",
+                                   "window smaller, or save the graph as a picture file with %1.",
                                    "Grafen är för stor för att kopieras till urklipp som bild. Gör fönstret mindre, "
-                                   "eller spara grafen som bildfil med Spara som....");
+                                   "eller spara grafen som bildfil med %1.")
+                              .arg(commandName(SaveGraphCommand, isSwedish));
     // NotMade means there was no picture at all, so there is no alternative to suggest; the
     // message only states that fact.
     case PictureCopyFailure::NotMade:
@@ -116,12 +151,13 @@
     // enumeration.
     case PictureCopyFailure::Refused: break;
     }
-    // The clipboard refusal is treated as temporary, so the text suggests trying again rather than
-    // another command.
+    // The clipboard refusal is usually temporary, so the text suggests trying again first. The other
+    // program may also keep the clipboard, so saving to a file follows as the way out.
     return pickText(isSwedish,
                     "The clipboard did not accept the picture; another program may be holding it. Try again in a "
-                    "moment.",
-                    "Urklipp tog inte emot bilden; ett annat program kanske håller det. Försök igen om en stund.");
+                    "moment. %1",
+                    "Urklipp tog inte emot bilden; ett annat program kanske håller det. Försök igen om en stund. %1")
+        .arg(saveInsteadAdvice(overview, isSwedish));
 }
 
 } // namespace kel
